ZeichneBlock ignores the font's `winkel` when it positions lines. Each line is itself drawn rotated, but the line starts are still stacked straight down the screen, and the centre, right, middle and bottom offsets are applied along the screen axes. At a quarter turn, the lines of a block therefore run into each other.

A rotated block should turn as a whole around its top left corner (x, y), with line spacing and alignment following the rotated axes, as Zeichne already does for a single line. Line breaking and blocks at angle 0 must stay as they are.

ZeichneBlock lays its text out in an upright box and hands each line to InternZeichne. InternZeichne derives a sine and a cosine from `winkel`, so the glyphs of one line follow the angle. The block code never looks at `winkel`. It adds the vertical alignment offset to `y`, adds the horizontal alignment offset to `lx`, and places line i at `y + float(i) * (zeile + 1)`. Those are screen directions, and they match the directions of the text only when the angle is 0.

Take a native height of 16 at scale 1, a box at (100, 100) that is 80 wide and 100 high, left and top alignment, three lines and a quarter turn. Today the lines are passed to InternZeichne at (100, 100), (100, 117) and (100, 134). With y pointing down, a quarter turn makes the baseline run down the screen, so the second line starts 17 pixels along the first line's own baseline and the two overprint. Under the new lines the starts are (100, 100), (83, 100) and (66, 100), apart from float rounding of the cosine. The lines then sit side by side with the same spacing of 17.

Alignment has the same fault. With the same box, VERTIKAL_MITTE and MITTE, three lines leave 50 pixels of height, so the vertical offset is 25, and a line of width 60 gets a horizontal offset of 10. Today the first line starts at (110, 125) whatever the angle. At a quarter turn the new lines give (75, 110): the offset of 25 goes along the rotated downward axis, which points left, and the offset of 10 goes along the baseline, which points down.

The pivot has to be chosen, and I take the corner (x, y). Zeichne shifts its start along the rotated axes from the point the caller gave, so a left- and top-aligned text starts at that point at any angle. Using the same point for the block keeps the two functions consistent and means a caller's coordinates keep their meaning. Rotating around the box centre would move the first line of a top-left block as soon as the angle changes, which is harder to predict.

The sine and cosine now have three users, so I put them into one small helper in the anonymous namespace and let InternZeichne, Zeichne and ZeichneBlock take them from there. InternZeichne already skips the trigonometry at angle 0 and uses exactly 0 and 1, and the helper keeps that rule. Zeichne calls `std::sin` and `std::cos` directly today, which yields the same 0 and 1 at angle 0, so its positions do not change. I leave the arithmetic after those values alone in both functions, because regrouping float sums could shift results slightly.

For the same reason the block moves its origin by the vertical offset first and adds the line spacing afterwards, in the order used today. At angle 0 the sine terms are zero and the cosine factor is 1, so each start reduces to `x` plus the horizontal offset and `y` plus the vertical offset plus the spacing. The frame rate display and the widget renderer draw through ZeichneBlock, and they should see no difference as long as they leave the angle at 0, which is probably the case but worth checking.

Two things deliberately stay as they are. Line breaking receives `breite` and `hoehe` as before, because rotating the box does not change its own dimensions, so the line table is the same at any angle. InternZeichne also keeps raising `y` by `skalierung * 4` in screen direction. That shift is the same for all lines, so it moves a rotated block as a unit and does not disturb its spacing or alignment.

A test should queue a block of several lines at a quarter turn and compare the first sprite of each line with the expected start, allowing a small tolerance for the cosine. One case with left and top alignment pins the spacing, and one with RECHTS and UNTEN pins the direction of both offsets. A further case at angle 0 should check that every alignment still gives the upright positions, and a one-line block at an angle with left and top alignment should match Zeichne for the same text.

@@ -49,6 +49,19 @@
   // Counts code points up to the first decoded 0.
   for (uint64_t pos = 0; Naechstes(text, pos, pos) != 0;) ++anzahl;
   return anzahl;
+}
+
+// The axes of text turned by an angle, in pixels with y down: (c, s) runs along the baseline,
+// (-s, c) from one line down to the next.
+struct Achsen {
+  float s = 0;
+  float c = 1;
+};
+
+Achsen GibAchsen(float winkel) {
+  // Angle 0 skips the trigonometry; its exact 0 and 1 leave upright text where it is.
+  if (winkel == 0) return {};
+  return {std::sin(winkel), std::cos(winkel)};
 }
 
 // Whether the next 8 bytes are the atlas block's magic; the cursor stays.
@@ -251,9 +264,7 @@
 void Zarvo_Font3D::InternZeichne(float x, float y, const char* text) {
   if (text == nullptr) return;
   y -= skalierung * 4;
-  // Angle 0 skips the trigonometry.
-  const float s = winkel == 0 ? 0.0f : std::sin(winkel);
-  const float c = winkel == 0 ? 1.0f : std::cos(winkel);
+  const auto [s, c] = GibAchsen(winkel);
   for (uint64_t pos = 0;;) {
     const uint32_t zeichen = Naechstes(text, pos, pos);
     if (zeichen == 0) return;
@@ -279,8 +290,7 @@
     InternZeichne(x, y, text);
     return;
   }
-  const float s = std::sin(winkel);
-  const float c = std::cos(winkel);
+  const auto [s, c] = GibAchsen(winkel);
   // Example: UNTEN at angle 0 and size 20 moves the start up by 20; VERTIKAL_MITTE moves it by 10.
   const float hoch = vertikal == UNTEN ? 1.0f : vertikal == VERTIKAL_MITTE ? 0.5f : 0.0f;
   x += groesse * s * hoch;
@@ -406,8 +416,13 @@
   const float n = float(zeilen.size());
   // n lines plus n - 1 one-pixel gaps: height 100, lines of 16 and n = 3 give a block of 50 and an
   // offset of 25 (UNTEN: 50).
-  if (vertikal == VERTIKAL_MITTE) y += (hoehe - n * zeile - (n - 1)) / 2;
-  if (vertikal == UNTEN) y += hoehe - n * zeile - (n - 1);
+  const float rest = hoehe - n * zeile - (n - 1);
+  const float hinab = vertikal == UNTEN ? rest : vertikal == VERTIKAL_MITTE ? rest / 2 : 0.0f;
+  // The box turns by `winkel` around its top left corner (x, y), so the offset follows the
+  // rotated downward axis: at a quarter turn it moves the block left instead of down.
+  const auto [s, c] = GibAchsen(winkel);
+  x -= s * hinab;
+  y += c * hinab;
   for (size_t i = 0; i < zeilen.size(); ++i) {
     const Zeile& z = zeilen[i];
     // Copies "..." and its NUL over the text behind the cut line; the spare 4 bytes of the buffer
@@ -418,11 +433,14 @@
     // intact text.
     const char gemerkt = formatPuffer[ende];
     formatPuffer[ende] = 0;
-    float lx = x;
-    // Alignment uses the line's width, dots included.
-    if (horizontal == MITTE) lx += (breite - z.breite) * 0.5f;
-    if (horizontal == RECHTS) lx += breite - z.breite;
-    InternZeichne(lx, y + float(i) * (zeile + 1), formatPuffer + z.anfang);
+    // The line's start inside the upright box: `entlang` the baseline and `tief` below the first
+    // line. Alignment uses the line's width, dots included.
+    float entlang = 0;
+    if (horizontal == MITTE) entlang = (breite - z.breite) * 0.5f;
+    if (horizontal == RECHTS) entlang = breite - z.breite;
+    const float tief = float(i) * (zeile + 1);
+    // Example: at a quarter turn, lines of 16 start 17 pixels left of one another.
+    InternZeichne(x + c * entlang - s * tief, y + c * tief + s * entlang, formatPuffer + z.anfang);
     formatPuffer[ende] = gemerkt;
   }
 }
